When documents are planned, the check that two paths lead to the same file follows links only if the file's folder already exists. Two documents whose PDFs go into a folder still to be created, reached once through a link and once directly, are both accepted, and the second PDF can overwrite the first. A document whose name holds undecoded bytes is listed twice when it is reached through a link as well. Conversely, documents behind links to different folders with undecodable names can be mistaken for one. Recognise these cases correctly; paths that resolve properly today should compare as before.

The plan depends on fileKey giving one key to two spellings of one file and different keys to different files. PlanDocuments promises one entry per distinct source, and it promises to refuse PDF paths that several sources share. Both promises are only as good as the key. At present fileKey resolves links by asking for the canonicalFilePath of the file's folder. If that result is empty, the whole folder is kept as written, including any links higher up that could have been resolved.

This matters most for PDF paths, because an output folder mirrors the tree of a folder argument and the mirrored subfolders often do not exist before the first run. Suppose the output folder is /out, and /out/docs is a link to /out/manuals. The folder arguments /data/docs and /data/manuals each hold new/x.docx, and /out/manuals/new does not exist yet. The two PDF paths are /out/docs/new/x.pdf and /out/manuals/new/x.pdf. canonicalFilePath is empty for both folders, so the present keys are those two different strings and the clash is missed. Once the subfolder is created, both paths name one file, and the second conversion can replace the result of the first.

The same input behaves differently when /out/manuals/new is already there. Then both folders resolve to /out/manuals/new, and the present code gives one key. A safety check that depends on whether an earlier run created a folder is hard to justify, so the missing part of a path should not stop the existing part from being resolved.

The second weakness is the early return for names that hold undecoded bytes. It cleans the path and resolves nothing, and the comment there admits that spellings differing by a link give two keys. The caution is right for the part that holds such bytes, because Qt would look up another name. It is broader than necessary when only the file name is affected and its folders are plain text. Such a document is probably listed with a problem rather than converted, but it should still be listed once.

The third weakness works the other way. A path can be plain text while a link in it points to a folder whose name is not valid text. As far as I know, Qt decodes the canonical path with U+FFFD in place of each bad byte. If /data/l1 and /data/l2 link to two folders in /data named by the single bytes FF and FE, both canonical folders read as /data/ followed by U+FFFD. The two sources l1/x.docx and l2/x.docx then get the same key, and since PlanDocuments keeps one entry per key, one of them drops out of the plan without a word.

All three come from treating the folder as either fully resolvable or not resolvable at all. I therefore walk up from the last separator and take the deepest folder that Qt can follow, then append the remaining names as written. The last name is never looked up, so a link that is the file itself keeps its own name, as it does now. A folder holding undecoded bytes is passed over without a lookup. A canonical folder counts only if QFileInfo::exists finds it again, which rejects the U+FFFD form but still accepts a folder whose real name contains that character.

With this, both PDF paths in the first example become /out/manuals/new/x.pdf: the walk fails on the new folder, resolves /out/docs/ or /out/manuals/, and appends new/x.pdf. The clash is therefore seen before anything is written. In the link example, /data/l1/ and /data/l2/ are rejected, the walk settles on /data/, and the keys are /data/l1/x.docx and /data/l2/x.docx. Both documents stay in the plan.

I considered creating the output folders before planning, so that canonicalFilePath would always succeed. That would leave empty folders behind for documents that are then refused, and it would not help with undecoded names. Comparing folderIdentity from Platform is another option, but PlanDocuments takes no Platform, and an identity is equally unavailable for a folder that does not exist.

Roots need care in the walk. Each folder is looked up with its separator, because C: without one means the current folder of that drive. A path starting with two slashes is a network path on Windows, and the walk must not reduce it to a single slash, which would mean the root of the current drive; the lower bound of 2 prevents that. lastIndexOf also treats a negative start as counting from the end, so the walk must stop explicitly at the lowest position. If nothing resolves, the cleaned path is the key.

Making the path absolute stays limited to names without undecoded bytes, since QFileInfo may re-encode a path while doing so. Names with undecoded bytes also keep their letter case, as they do today, because I am not sure that toCaseFolded preserves lone surrogates. One caller-visible result is that a missing document given through a link and directly, inside a missing folder, is now reported once. The cost is a few more lookups per path when several levels are missing, which seems acceptable for a planning step.

Tests should cover the linked output folder both with and without the new subfolder, expecting both documents to be refused each time. Where the file system allows such names, one test should reach an undecoded file name through a link and directly and expect one entry, and another should use the two links to undecodable folders and expect two. Two different undecoded names in one folder must also stay separate. A plain document in an existing folder reached through a link should still give one entry, which guards the behaviour that already works.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// Two spellings of one file give one key: through links where the folder exists,
-// by the cleaned absolute path otherwise, as for a name Qt cannot reach (it would look up
-// another name in its place).
+// A cleaned path with the links among its folders resolved as far down as Qt can follow them.
+// The names below that stay as written, and so does the last one always: a link that is the
+// file itself keeps its own name.
+QString withFoldersResolved(const QString &path)
+{
+    // The two slashes that lead a network path are no folder; a single one is the root.
+    const qsizetype lowest = path.startsWith(u"//"_s) ? 2 : 0;
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash >= lowest) {
+        // With its separator, so that a drive's root is looked up as "C:/" and not as "C:", the
+        // current folder of that drive.
+        const QString folder = path.left(slash + 1);
+        // Qt would look up another name in place of one that holds undecoded bytes.
+        if (!HoldsUndecodedBytes(folder)) {
+            // Empty for a folder that does not exist (yet). A link may also lead to a folder
+            // whose name is not text: Qt then gives a name that is not there, and that could
+            // stand for several folders.
+            const QString canonicalFolder = QDir(folder).canonicalPath();
+            if (!canonicalFolder.isEmpty() && QFileInfo::exists(canonicalFolder))
+                return QDir::cleanPath(canonicalFolder + u'/' + path.mid(slash + 1));
+        }
+        // A negative start would make lastIndexOf count from the end.
+        slash = slash > lowest ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return path;
+}
+
+// Two spellings of one file give one key: through links as far down as its folders can be
+// followed, by the cleaned absolute path below that.
 QString fileKey(const QString &path)
 {
-    // A name holding undecoded bytes is only cleaned, never resolved through links, so two
-    // spellings of it that differ by a link give two keys.
+    // A name holding undecoded bytes is not handed to QFileInfo, which could lose them, and its
+    // letter case is kept.
     if (HoldsUndecodedBytes(path))
-        return QDir::cleanPath(path);
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // canonicalFilePath is empty for a folder that does not exist, so the key then falls back to
-    // the absolute folder as written; only the folder is resolved, and a link that is the file
-    // itself keeps its own name.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString key
-        = QDir::cleanPath((canonicalFolder.isEmpty() ? folder : canonicalFolder) + u'/' + info.fileName());
+        return withFoldersResolved(QDir::cleanPath(path));
+    const QString key = withFoldersResolved(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // On a case-insensitive file system, "Report.docx" and "report.docx" in one folder fold to one
     // key.
     return pathCaseSensitivity() == Qt::CaseInsensitive ? key.toCaseFolded() : key;
@@ -75,6 +94,8 @@
         sourceKeys.insert(key);
         const QString pdf = PdfPathFor(source, outputDir);
         plan.append({ source.path, pdf, source.problem, source.relativePath });
+        // The PDF's folder is often still to be created; its key then rests on the folders above
+        // it that are there, so two PDFs that will meet in it already share a key.
         pdfKeys.append(fileKey(pdf));
         if (source.problem.isEmpty())
             ++sharing[pdfKeys.constLast()];
